The class rows for AbcClass run with the thresholds 70, 90 and 100, so a version that had those numbers built in would still pass. Users type their own thresholds in the report's dialog. Let a class row state the thresholds it runs against, and cover fractional thresholds, a last threshold below 100 and two equal thresholds. The existing rows keep their shares, thresholds and expected classes.

The `abcClass` slot fetches a share and an expected class, then compares that class with the result of `AbcClass` for thresholds read from the literals 70, 90 and 100. The rows have no say in those literals. They therefore show that the boundaries sit at 70, 90 and 100, but not that the boundaries come from the `AbcThresholds` argument. An `AbcClass` that ignored its second parameter and compared with constants would satisfy every present row. This matters because the thresholds are a setting: `SaveAbcThresholds` stores what the user typed, and the next ABC search uses it.

I make the thresholds a column of the table, as a `QStringList` of the three texts. A second test slot with another fixed triple would also work, but it would repeat the call and still tie its rows to one triple. Building an `AbcThresholds` by hand in the row would skip `ReadAbcThresholds`, and I want the class rows to keep going through it, as they do today. The eight existing rows share one local list with the texts 70, 90 and 100, so they check exactly what they check now.

The new rows use 62.5, 87.5 and 95 first. Both fractional values are exact in binary, so a share equal to the threshold is a fair test of the included end, with no rounding to argue about. A share of 62.51 has to be B here; against the present literals it would be A, because it is below 70. A share of 95.01 has to give the empty class; against the present literals it would be C, because it is below 100. These rows fail if the thresholds passed in are ignored, which is the gap I want closed.

The other case is two equal thresholds, 70, 70 and 100. The header says that A goes up to a, B up to b and C up to c, both ends included, so 70.0 is A and 70.01 goes straight to C, since no share lies above a and still within b. I leave out thresholds in descending order, because the header does not say what class they should give, and a test should not settle that by accident. I also leave out thresholds that do not read as numbers: the header promises empty classes for them in the report, but does not say that `AbcClass` itself checks `ok`.

With the thresholds now varying by row, a reading fault could look like a wrong class. I therefore hold the result of `ReadAbcThresholds` in a local and verify `t.ok` before comparing the class. All the triples in the table are plain numbers, so `ok` has to be true for each of them, and a failure there points at the reading rather than at the classification. No program code has to change for any of this.

@@ -72,25 +72,40 @@
 void TestProfitHelpers::abcClass_data()
 {
     QTest::addColumn<double>("share");
+    QTest::addColumn<QStringList>("limits");
     QTest::addColumn<QString>("cls");
-    QTest::newRow("below A") << 12.5 << "A";
-    QTest::newRow("A included") << 70.0 << "A";
-    QTest::newRow("just past A") << 70.01 << "B";
-    QTest::newRow("B included") << 90.0 << "B";
-    QTest::newRow("C") << 99.99 << "C";
-    QTest::newRow("C included") << 100.0 << "C";
+    const QStringList usual{"70", "90", "100"};
+    QTest::newRow("below A") << 12.5 << usual << "A";
+    QTest::newRow("A included") << 70.0 << usual << "A";
+    QTest::newRow("just past A") << 70.01 << usual << "B";
+    QTest::newRow("B included") << 90.0 << usual << "B";
+    QTest::newRow("C") << 99.99 << usual << "C";
+    QTest::newRow("C included") << 100.0 << usual << "C";
     // 100.01 is above the last threshold and gets the empty class. There is no lower end: -5 in
     // the next row is still A.
-    QTest::newRow("past C") << 100.01 << "";
-    QTest::newRow("negative share") << -5.0 << "A";
+    QTest::newRow("past C") << 100.01 << usual << "";
+    QTest::newRow("negative share") << -5.0 << usual << "A";
+    // Thresholds of the user's own: the classes follow them, not 70, 90 and 100.
+    const QStringList own{"62.5", "87.5", "95"};
+    QTest::newRow("own A included") << 62.5 << own << "A";
+    QTest::newRow("just past own A") << 62.51 << own << "B";
+    QTest::newRow("own B included") << 87.5 << own << "B";
+    QTest::newRow("just past own B") << 87.51 << own << "C";
+    QTest::newRow("past own C") << 95.01 << own << "";
+    // Equal thresholds leave no share for B.
+    const QStringList equal{"70", "70", "100"};
+    QTest::newRow("A equals B, included") << 70.0 << equal << "A";
+    QTest::newRow("A equals B, just past") << 70.01 << equal << "C";
 }
 
 void TestProfitHelpers::abcClass()
 {
     QFETCH(double, share);
+    QFETCH(QStringList, limits);
     QFETCH(QString, cls);
-    QCOMPARE(AbcClass(share, ReadAbcThresholds(QStringLiteral("70"), QStringLiteral("90"), QStringLiteral("100"))),
-             cls);
+    const AbcThresholds t = ReadAbcThresholds(limits[0], limits[1], limits[2]);
+    QVERIFY(t.ok);
+    QCOMPARE(AbcClass(share, t), cls);
 }
 
 QTEST_GUILESS_MAIN(TestProfitHelpers)
